In the event list, a description or source too long for its place in the event line is cut off without any sign of it. A row whose text lost its end looks the same as a complete one, which is misleading when someone identifies a zone or user from it.

When text continues in the line past the part a cell shows, that cell should end in three dots, for both description and source. What it shows today should stay in front of the dots. Texts that fit, and the memory marker rows, should read as before. The CSV export and the MQTT messages, built from the same cells, may carry the dots too.

The record version of `eventListRow` gets one finished line from `formatEvent` and cuts four cells out of it by position. The date is characters 1 to 11, the time 12 to 16, the description 20 to 65 and the source 67 to 146. `lineSection` turns those 1-based, inclusive positions into a `mid` call and returns whatever falls inside them. Apart from the search for "K:" in the whole line, nothing looks at what the line holds outside those ranges, so a text that runs on is shortened without a trace.

Two stretches of the line matter here. Character 66 lies between the description and the source, and everything from character 147 on lies behind the source. Neither stretch reaches a cell. The comment on `FormattedEvent` says that the description is filled up with blanks to character 66 and that the source starts at 67. For a description that fits, character 66 is therefore a blank, and a letter there means that the description is longer than its cell.

A description of 47 characters shows the problem at its smallest. It occupies characters 20 to 66, and `lineSection(f.line, 20, 65)` returns the first 46 of them. The cell today is those 46 characters and looks finished. With the change, the cell holds the same 46 characters followed by "...", 49 in all. A description of 46 characters ends at 65, leaves character 66 blank and gives the same cell as now.

The source behaves the same way with a different limit. A source of 85 characters fills 67 to 151, and the present cut returns 80 of them and drops the last five. The new cell is those 80 characters plus the three dots. A source of exactly 80 characters ends at 146, nothing follows it, and the cell stays unmarked. I want the test on the text behind the cell and not on the cell's own length, because a full cell alone does not prove that anything is missing.

The simplest alternative is to widen the ranges and show everything. For the description that gains one character at most, because the source's place starts right behind it, and a text filling character 66 may itself already be shortened. For the source it would remove the 80-character bound that the cell has today and let one long name stretch a row. Keeping the ranges and saying honestly that something follows is the smaller change, and it works the same for both cells.

The other choice is whether the dots replace the last three characters or come after them. Replacing them keeps the cell at its old width, but it hides three more characters of a text that is already too long. Nothing in this function requires a fixed cell width, since every cell is a plain `QString`. Appending also keeps substring searches in the description working. The list draws a thin line under rows whose description holds `kMemoryResetText`, and a match near the end of the cell must not be overwritten by dots.

I use three plain dots and not the single ellipsis character. The same row function feeds the CSV export and the MQTT bridge as well as the list window, and I have not checked which encoding the export writes. Dots are safe in any encoding that is likely there, and they contain neither a separator nor a quote. The status cell uses a dot as one of its symbols, but that is a different column, so the two cannot be confused.

The memory markers need care. For `number > 0`, a description containing `kStartOfMemoryText` is replaced by `kDiscontinuityText`, and that check has to run on the raw cut, as it does now. If the replacement applies, no dots may be added, because the new text is complete and has nothing to do with what stood at character 66. Putting the mark into the `else` branch of that check settles this.

A marker in the head row, where `number` is 0, is not replaced and would reach that branch. Its text is one of the program's own, with no description from the library behind it, and I don't want the mark to depend on how `formatEvent` lays it out. The branch therefore also requires `!isMarker(r)`. The early return for markers stays where it is, so their source cell remains empty, and their date, time and description are what they are today.

The check must cope with lines of any length. `QString::mid` returns an empty string when the start lies past the end of the line, and it shortens a length that reaches too far. A line of 100 characters therefore gives nothing for the stretch from 147 on, and the trimmed result is empty. Trimming also means that blanks padding the end of a line don't count as lost text. For the open end behind the source I use the largest `qsizetype` as the last position. The length that `lineSection` computes from it, that maximum minus 146, cannot overflow.

With two more ranges that depend on the same layout, bare numbers in the calls become fragile. If someone moves the source and forgets the gap before it, the mark would appear on ordinary rows or fail to appear on cut ones. I therefore give each range a name in a small `LineField` struct and keep all six together. Static assertions tie the description's gap to its neighbours on both sides and the source's tail to the end of the source. The comment at the top should point to these constants as the place to follow a change in `formatEvent`.

There is a limit to what the line can tell. The description's gap is a single character, so the check relies on the source starting at 67 as documented. If `formatEvent` lets a very long description push the source along, the source cell will probably begin with the rest of that description, just as it does now. Solving that would need the two texts separately from `formatEvent`, which is a different task. Where a letter stands at character 66, the description cell at least shows that it is incomplete.

Date and time get no mark. Both have a fixed width, and the characters behind the time are the " - " separator, which would look like overflow to this check. The area and the other cells decoded from the record bytes aren't cut from the line at all. Reading the date and time through the named ranges gives the same sections as before, because the numbers are the same.

Tests should pin the boundaries on both sides. A description of 46 characters must stay bare, and one with a letter at character 66 must keep its 46 characters and gain the dots. Sources of 80 and 81 characters make the matching pair for the other cell. A marker should be checked both as row 0 and further down, to make sure that neither its own text nor the discontinuity text gains dots. How easily a test can produce such long texts depends on the fixture's library and model, which still has to be checked.

@@ -2,22 +2,53 @@
  * Turns event records into the text cells and the colour of the event list. The slot version of
  * eventListRow picks a record and its next older neighbour from the table; the record version has
  * formatEvent build one line and cuts date, time, description and source out of it by fixed
- * character positions. The remaining cells are decoded from the record itself. A change to the
- * line layout in formatEvent therefore has to be followed here.
+ * character positions, which the LineField constants below hold. A description or source that
+ * runs on past its positions is cut there, and its cell then ends in a mark that says so. The
+ * remaining cells are decoded from the record itself. A change to the line layout in formatEvent
+ * therefore has to be followed in those constants.
  */
 #include "EventListRows.h"
 
 #include "EventFormat.h"
 #include "EventTable.h"
 
+#include <limits>
+
 namespace tolvex {
 
 namespace {
 
-QString lineSection(const QString& line, qsizetype first, qsizetype last)
+// A range of characters in the event line: 1-based, inclusive, like the positions that the
+// description of FormattedEvent::line gives.
+struct LineField
 {
-    // 1-based, inclusive, like the positions of the event line.
-    return line.mid(first - 1, last - first + 1);
+    qsizetype first;
+    qsizetype last;
+};
+
+// The parts of the line that become cells.
+constexpr LineField kDateField{1, 11};
+constexpr LineField kTimeField{12, 16};
+constexpr LineField kDescriptionField{20, 65};
+constexpr LineField kSourceField{67, 146};
+
+// The parts behind the description and the source that no cell shows. They are blank or missing
+// when the text before them fits its cell.
+constexpr LineField kDescriptionOverflow{66, 66};
+constexpr LineField kSourceOverflow{147, std::numeric_limits<qsizetype>::max()};
+
+static_assert(kDescriptionOverflow.first == kDescriptionField.last + 1,
+              "the description's overflow starts right behind its cell");
+static_assert(kDescriptionOverflow.last == kSourceField.first - 1,
+              "the description's overflow ends right before the source");
+static_assert(kSourceOverflow.first == kSourceField.last + 1,
+              "the source's overflow starts right behind its cell");
+
+QString lineSection(const QString& line, const LineField& field)
+{
+    // A field that starts past the end of the line gives an empty text, one that reaches past it
+    // gives what is there.
+    return line.mid(field.first - 1, field.last - field.first + 1);
 }
 
 QChar listStatusSymbol(int status)
@@ -25,6 +56,15 @@
     static constexpr char16_t kSymbols[] = {u'.', u'+', u'!', u' '};
     // The mask keeps the index within the four symbols for whatever status value comes in.
     return QChar(kSymbols[status & 3]);
+}
+
+// What to append to a cell whose text may go on in `overflow`: the mark of a cut text, or nothing
+// when only blanks or the end of the line follow.
+QString cutMark(const QString& line, const LineField& overflow)
+{
+    if (lineSection(line, overflow).trimmed().isEmpty()) return QString();
+    // Plain dots instead of the ellipsis character: the cells are also written to the CSV export.
+    return QStringLiteral("...");
 }
 
 } // namespace
@@ -78,14 +118,20 @@
     const FormattedEvent f = formatEvent(r, older, false, model, library);
 
     row[kColNumber] = QString::number(number);
-    row[kColDate] = lineSection(f.line, 1, 11);
-    row[kColTime] = lineSection(f.line, 12, 16);
-    row[kColDescription] = lineSection(f.line, 20, 65);
-    // Done before the marker return below, so that a marker's row gets the replacement too.
-    if (number > 0 && row[kColDescription].contains(kStartOfMemoryText)) row[kColDescription] = kDiscontinuityText;
+    row[kColDate] = lineSection(f.line, kDateField);
+    row[kColTime] = lineSection(f.line, kTimeField);
+    row[kColDescription] = lineSection(f.line, kDescriptionField);
+    // Done before the marker return below, so that a marker's row gets the replacement too. The
+    // replacement is a complete text and a marker's own text is fixed, so neither gets the mark.
+    // The mark is appended, not written over the last characters: searches in the description
+    // still find all that the cell holds.
+    if (number > 0 && row[kColDescription].contains(kStartOfMemoryText))
+        row[kColDescription] = kDiscontinuityText;
+    else if (!isMarker(r))
+        row[kColDescription] += cutMark(f.line, kDescriptionOverflow);
     if (isMarker(r)) return row;
 
-    row[kColSource] = lineSection(f.line, 67, 146);
+    row[kColSource] = lineSection(f.line, kSourceField) + cutMark(f.line, kSourceOverflow);
     // The top three bits count from 0: 0x20 >> 5 is 1, shown as "2".
     row[kColArea] = QString::number((r.entry[7] >> 5) + 1);
     const int partitionBits = r.entry[4] >> 3;
